When smoothed face landmarks jump, lag or jitter, there is no way to tell why from outside. FxSteady passes a snapshot through unsmoothed in several situations and takes over only part of a head movement in others, always silently. Add diagnostics, off by default and switched on by setting the environment variable FX_STEADY_TRACE. They should go to stderr and give the reason, with its values, whenever a snapshot is not settled, the weights applied to head position, angle and size when it is, and the moment the main face is lost. Smoothing results must stay as they are.

The settling code makes several decisions that nobody can observe. settle() returns current untouched when either eye distance is below 1e-4, and again when one of seven landmark lists changes its number of values. stepFaces() takes a snapshot as it is when its time is not later than the previous output, when it is 0.5 s or more later, or when there is no earlier output. On screen these cases look much alike: the landmarks move without damping. Anyone tuning the smoothing has to guess which branch ran.

The opposite complaint is just as hard to examine. When settling does happen, the head's angle and size, and with a tracked shift its centre, each get their own weight from rampWeight(), and the weights for angle and size exist only inside larger expressions. If the landmarks trail behind a turning head, I want to see whether the angle weight is near its floor of 0.3 or already at 1. So the diagnostics need both halves: why settling is skipped, and how strongly it acts when it is not.

Output must be opt-in, because the renderer calls stepFaces() and a line per snapshot would flood stderr in normal use. I read the environment variable FX_STEADY_TRACE once, into a function-local static, so the cost with tracing off is one boolean test at each trace point. Its presence alone switches tracing on, so even the value 0 enables it. Reading it once also means that changing it while the process runs has no effect, which is acceptable for a debugging aid.

I write with std::fprintf to stderr. The includes at the top are the project's own headers and cmath, and I see no reason to tie this code to a logging framework. A variadic wrapper would shorten the calls, but it would also hide the format strings from the compiler's checks unless I added attributes. Direct calls behind traceOn() keep those checks. I also leave the class interface alone: settle() is static and is called directly by tests, so a logger member or an extra parameter would be a poor fit.

For a changed list, the bare fact that counts differ is not enough; the message should name the list. The present array holds only member pointers, so I pair each pointer with its field name in a small local struct and iterate with a structured binding. The order and the comparison stay the same, so the first mismatch still decides. With browL at 10 values before and 8 now, the present code returns current and says nothing. The new code returns the same current and reports browL with 10 values before and 8 now. For eye distances of 0.2 and 0.00005 it likewise returns current, and prints both distances.

The frame weights need names before they can be printed. I declare w ahead of the shift branch with the value 1, which is what taking the new centre whole amounts to, and let the branch assign it when a shift exists. The angle and size weights become wa and ws, used in the same formulas. Take an angle difference of 0.036 rad: with a lower limit of 0.012 and a span of 0.048 it lies halfway up the ramp, so the weight is 0.3 plus half of 0.7, that is 0.65. F.angle moves by 0.0234 rad both now and afterwards, but the trace then shows +0.0360 and 0.65. The line also says whether the centre was tracked, since a weight of 1 can come from a large tracked error as well as from a missing shift.

In stepFaces() the time difference is what explains a skipped settle, so I compute it once as gap and use it in both the condition and the message. If there is no earlier output with a main face, gap is 0 and the condition fails, just as it does today. Otherwise gap > 0 means the same as faces->time being later than out->time, and the 0.5 s limit remains exclusive. With a previous output at 10.0, a snapshot at 10.1 is still settled, while one at 10.6 is still taken as it is and now reports +0.600 s. A snapshot with an identical time but a new seen value would show +0.000 s, which points at the source of the snapshots and not at the weights. A separate message covers the case without an earlier output, so that nobody reads a gap of 0 as a measurement.

Losing the main face clears out and prevOut, and the next snapshot then starts without history. I report that too, but only while out still holds something. Since out is reset immediately afterwards, a long stretch without a face yields one line, not one per call. This line also explains the message about a missing earlier output that follows when a face returns.

The volume with tracing on should be modest. stepFaces() probably hands back its stored output when the same snapshot comes in again, so I expect lines per new snapshot and not per rendered frame; that is worth a quick check with the variable set. Two lines can belong to one snapshot only if the messages overlap, and they do not: either stepFaces() explains why it did not call settle(), or settle() prints one line about its refusal or its weights.

Tests should pin down that behaviour is unchanged. An existing test already expects settle() to return the current landmarks when a list is shorter, and it must hold with the variable set and unset. Useful additions would be the boundaries of the gap, namely equal times and exactly 0.5 s, both of which must give the snapshot back unsettled. I would not assert on the message wording, because it is meant for a person reading stderr and should stay free to change.

@@ -11,6 +11,20 @@
 #include "FxTrack.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable FX_STEADY_TRACE is set (to any
+// value). Read once, at the first use.
+bool traceOn()
+{
+    static const bool on = std::getenv("FX_STEADY_TRACE") != nullptr;
+    return on;
+}
+
+} // namespace
 
 namespace fx {
 
@@ -107,24 +121,35 @@
 {
     const FaceFrame Pf = faceFrame(previous, aspect), Nf = faceFrame(current, aspect);
     // Both sizes are divided by below, and their ratio goes through a logarithm.
-    if (Nf.dist < 1e-4f || Pf.dist < 1e-4f)
+    if (Nf.dist < 1e-4f || Pf.dist < 1e-4f) {
+        if (traceOn())
+            std::fprintf(stderr, "FxSteady: not settled, eye distance %g before and %g now\n", Pf.dist, Nf.dist);
         return current;
-    const FxValues FxLandmarks::*lists[] = {&FxLandmarks::eyePL, &FxLandmarks::eyePR, &FxLandmarks::lipsO,
-                                            &FxLandmarks::lipsI, &FxLandmarks::browL, &FxLandmarks::browR,
-                                            &FxLandmarks::nose};
+    }
+    const struct {
+        const char *name;
+        const FxValues FxLandmarks::*field;
+    } lists[] = {{"eyePL", &FxLandmarks::eyePL}, {"eyePR", &FxLandmarks::eyePR}, {"lipsO", &FxLandmarks::lipsO},
+                 {"lipsI", &FxLandmarks::lipsI}, {"browL", &FxLandmarks::browL}, {"browR", &FxLandmarks::browR},
+                 {"nose", &FxLandmarks::nose}};
     // Lists are paired point by point, so a changed count drops smoothing for this snapshot.
-    for (auto field : lists)
-        if ((previous.*field).size() != (current.*field).size())
+    for (const auto &[name, field] : lists)
+        if ((previous.*field).size() != (current.*field).size()) {
+            if (traceOn())
+                std::fprintf(stderr, "FxSteady: not settled, %s has %zu values before and %zu now\n", name,
+                             (previous.*field).size(), (current.*field).size());
             return current;
+        }
 
     FaceFrame F;
     F.aspect = aspect;
     // With a tracked shift, the old centre is carried along and only a weighted part of the
     // remaining error is added; without one the new centre is taken whole.
+    float w = 1;
     if (shift) {
         const float px = Pf.cx + (*shift)[0], py = Pf.cy + (*shift)[1] / aspect;
         const float ex = Nf.cx - px, ey = Nf.cy - py;
-        const float w = rampWeight(std::hypot(ex, ey) / Nf.dist, 0.02f, 0.07f, 0.3f);
+        w = rampWeight(std::hypot(ex, ey) / Nf.dist, 0.02f, 0.07f, 0.3f);
         F.cx = px + w * ex;
         F.cy = py + w * ey;
     } else {
@@ -137,10 +162,17 @@
         da -= 2 * kPi;
     else if (da < -kPi)
         da += 2 * kPi;
-    F.angle = Pf.angle + rampWeight(std::fabs(da), 0.012f, 0.048f, 0.3f) * da;
+    const float wa = rampWeight(std::fabs(da), 0.012f, 0.048f, 0.3f);
+    F.angle = Pf.angle + wa * da;
     // The logarithm makes a doubling and a halving count as equal changes.
     const float ls = std::log(Nf.dist / Pf.dist);
-    F.dist = Pf.dist * std::exp(rampWeight(std::fabs(ls), 0.012f, 0.048f, 0.3f) * ls);
+    const float ws = rampWeight(std::fabs(ls), 0.012f, 0.048f, 0.3f);
+    F.dist = Pf.dist * std::exp(ws * ls);
+    if (traceOn())
+        std::fprintf(stderr,
+                     "FxSteady: settled, centre (%s) weight %.2f, angle %+.4f rad weight %.2f, "
+                     "log size %+.4f weight %.2f\n",
+                     shift ? "tracked" : "untracked", w, da, wa, ls, ws);
 
     FxLandmarks out = current;
     // Splits an eye into centre, vertical spread and shape, each blended with its own weight, so a
@@ -208,6 +240,9 @@
 std::optional<FxFaces> FxSteady::stepFaces(const std::optional<FxFaces> &faces, const FxTrack *track, double now)
 {
     if (!faces || !faces->main) {
+        // The output is cleared below, so a lost face is reported once and not on every call.
+        if (out && traceOn())
+            std::fprintf(stderr, "FxSteady: main face lost, smoothing starts over\n");
         srcTime = srcSeen = -1;
         out.reset();
         prevOut.reset();
@@ -220,13 +255,21 @@
     FxFaces snap = *faces;
     // A snapshot that is no newer, or 0.5 s or more later, is taken as it is and any fade is
     // dropped.
-    if (out && out->main && faces->time > out->time && faces->time - out->time < 0.5) {
+    const bool earlier = out && out->main;
+    const double gap = earlier ? faces->time - out->time : 0;
+    if (gap > 0 && gap < 0.5) {
         std::optional<FxPoint> shift;
         if (track)
             shift = track->shift(out->time, faces->time);
         snap.main = settle(*out->main, *faces->main, shift, faces->aspect);
         prevOut = out;
     } else {
+        if (traceOn()) {
+            if (earlier)
+                std::fprintf(stderr, "FxSteady: snapshot taken as it is, %+.3f s from the last output\n", gap);
+            else
+                std::fprintf(stderr, "FxSteady: snapshot taken as it is, no earlier output\n");
+        }
         prevOut.reset();
     }
     switched = now;
